The names and key types of the three indexed song fields, id, typeSong and Category, are written out separately in the field lookup, in the index build and in each index query. Nothing ties these places together: a misspelt name or a wrong key type still compiles, and shows up only at run time as a logged error or a failed query. Please state each indexed field once and make the lookup, the index build and the queries all rely on that statement, so that a disagreement is a compile error. Query results, error texts and logging must stay exactly as they are.

The catalogue answers its queries by id, typeSong and Category from indices, and each of those fields is described several times. Field compares the name with a string literal and returns the member. OnDataLoaded repeats the literal and adds a key type by hand, as in RebuildIndexField<std::int32_t>("id", &error). The queries then repeat both once more, so "typeSong" with std::string appears in the build, in the HOT query, in the NEW query and in GetSongByTypeSong.

The present code knows about the weak point, because a comment in OnDataLoaded says that the key types must match what Field returns for the name. That is a rule for the reader, and the compiler does not check it. The name is a run-time string, and TableKey is a variant that accepts several types, so in the index build every wrong combination of a name and one of those types compiles.

Suppose somebody changes Category in the record to std::int64_t. Field still compiles and now returns a TableKey that holds the 64-bit alternative. The build still asks for std::int32_t, so for a catalogue with rows it fails and logs that the field is not of the index key type. After that, GetListSongsWithCategory finds no index and returns null, which the song list takes as "no songs in this category". A spelling mistake in one of the query literals ends in much the same way.

What I want is one description per indexed field that carries the name, the key type and the member. I make it a small template, IndexedField<Key>, which holds a std::string_view and a pointer to a member of type Key. Three constants, kIdField, kTypeSongField and kCategoryField, then replace the literals. If Category becomes a 64-bit member, the initialiser of kCategoryField no longer compiles, because the pointer has the wrong type. Once the constant is corrected, the build and the query follow it without further changes.

Constants for the names alone would be a smaller step, but they would only remove the spelling risk. The type would still be typed in by hand at each call, and the type is the part that the comment warns about. I also consider describing all the fields this way and turning Field into a loop over a table. The other fields have no index in this class, so they have no second place here to disagree with, and difficult needs a cast because it is an enumeration. Plain comparisons serve those fields well, so I leave them.

The constants are only useful if a call cannot pair a name with a different type. For that reason I add three short helpers, BuildIndex, FindFirst and FindAll, which take the description and deduce Key from it. They forward to RebuildIndexField, FindRecordByIndex and FindRecordsByIndex, which are public members of the table, so free functions in an unnamed namespace can call them and no header has to change. The searched value is declared as std::type_identity_t<Key>, so it takes no part in the deduction. This lets the literal "HOT" convert to std::string, as it does today.

KeyOf builds the TableKey with std::in_place_type<Key>. For these three fields the ordinary conversion already picks the right alternative, so the result does not change. The explicit form still has a benefit: it guarantees that the variant holds exactly Key, and it refuses to compile if Key is not one of the types a TableKey can hold. The index build looks for that same alternative, so the two now agree by construction.

Two examples show that ordinary behaviour is the same. For a song with id 7, Field(item, "id") returns a std::int32_t key of 7 today, and it returns the same key through kIdField. GetSongDataItemById(7) searches the "id" index with a std::int32_t of 7 in both cases. GetAllHotSong searches the "typeSong" index for the std::string "HOT" in both cases, and still gives null when no song has that type, which the home screen tests for.

Failures also have to stay as they are. OnDataLoaded tries each index separately, logs a failure and goes on to the next one. BuildIndex keeps this, because it has its own error string, logs it through host::Log::Error and returns nothing that could stop the following call. The order remains id, typeSong, Category. The queries pass the caller's error pointer on unchanged, and the names inside the messages are the same strings, so the challenge view, which asks for the reason, receives the same text.

Some details need care. GetSongByTypeSong receives a std::string_view, which does not convert implicitly to std::string, so the explicit std::string(typeSong) has to remain. The constants are constexpr and consist of a view of a literal and a member pointer, so they need no start-up code and no initialisation order can affect them. I include <type_traits> and <utility> directly, since the file now uses std::type_identity_t and std::in_place_type itself.

The comment in OnDataLoaded needs a correction as well. Its first half, about trying each index separately, is still true and stays. Its second half describes an obligation that no longer falls on the author of that function, so it goes, and the comment on IndexedField explains where the key type comes from. One manual step remains: a new indexed field still needs its constant, its line in Field and its BuildIndex call.

For tests, the existing checks on the lists and on the null answers are the main safeguard, because nothing visible should move. A useful addition would load a small catalogue and confirm for each of the three names that the table is indexed, and that Field returns the expected alternative: std::int32_t for id and Category, std::string for typeSong. It could also query a table that has not been loaded and pin the error text. The mismatch itself cannot be covered by an ordinary run-time test, since it now stops the build.

@@ -2,8 +2,53 @@
 #include "startup/ConfigSongData.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "host/core/Log.hpp"
+
+namespace {
+
+// A song field that has an index: its name and the member that holds it. The field lookup, the
+// index build and the queries all go through this, so the key type of an index is always the type
+// of the member.
+template <class Key>
+struct IndexedField {
+  std::string_view name;
+  Key ConfigSongDataItem::*member;
+
+  // The member's value as a table key that holds exactly a Key, which is what the index expects.
+  TableKey KeyOf(const ConfigSongDataItem& item) const {
+    return TableKey(std::in_place_type<Key>, item.*member);
+  }
+};
+
+constexpr IndexedField<std::int32_t> kIdField{"id", &ConfigSongDataItem::id};
+constexpr IndexedField<std::string> kTypeSongField{"typeSong", &ConfigSongDataItem::typeSong};
+constexpr IndexedField<std::int32_t> kCategoryField{"Category", &ConfigSongDataItem::Category};
+
+// Builds the index of one field; a failure is logged and goes no further.
+template <class Key>
+void BuildIndex(ConfigSongData& table, const IndexedField<Key>& field) {
+  std::string error;
+  if (!table.RebuildIndexField<Key>(field.name, &error)) host::Log::Error(error);
+}
+
+// The first song whose field has the value. Key comes from the field alone; the value converts.
+template <class Key>
+ConfigSongData::RecordPtr FindFirst(const ConfigSongData& table, const IndexedField<Key>& field,
+                                    const std::type_identity_t<Key>& value, std::string* error) {
+  return table.FindRecordByIndex<Key>(field.name, value, error);
+}
+
+// Every song whose field has the value, as the index's own list.
+template <class Key>
+ConfigSongData::RecordList FindAll(const ConfigSongData& table, const IndexedField<Key>& field,
+                                   const std::type_identity_t<Key>& value, std::string* error) {
+  return table.FindRecordsByIndex<Key>(field.name, value, error);
+}
+
+}  // namespace
 
 // Exposes song fields by name, builds the catalogue's three indices from them and answers the song
 // queries. Queries by id, typeSong and Category go through the indices, so they depend on
@@ -11,7 +56,7 @@
 // LoadCatalogue makes a whole new table from text and fails when no song comes out of it.
 std::optional<TableKey> ConfigRecordTraits<ConfigSongDataItem>::Field(
     const ConfigSongDataItem& item, std::string_view name) {
-  if (name == "id") return item.id;
+  if (name == kIdField.name) return kIdField.KeyOf(item);
   if (name == "songName") return item.songName;
   if (name == "storeID") return item.storeID;
   if (name == "author") return item.author;
@@ -30,44 +75,42 @@
   if (name == "addExtraDistance") return item.addExtraDistance;
   // Stored as an enumeration, so it is cast to an integer to fit a table key.
   if (name == "difficult") return static_cast<std::int32_t>(item.difficult);
-  if (name == "typeSong") return item.typeSong;
-  if (name == "Category") return item.Category;
+  if (name == kTypeSongField.name) return kTypeSongField.KeyOf(item);
+  if (name == kCategoryField.name) return kCategoryField.KeyOf(item);
   if (name == "starsToUnlock") return item.starsToUnlock;
   return std::nullopt;
 }
 
 void ConfigSongData::OnDataLoaded() {
-  std::string error;
-  // Each index is tried on its own: a failure is logged and the next one is still built. The key
-  // types must match what Field returns for the name.
-  if (!RebuildIndexField<std::int32_t>("id", &error)) host::Log::Error(error);
-  if (!RebuildIndexField<std::string>("typeSong", &error)) host::Log::Error(error);
-  if (!RebuildIndexField<std::int32_t>("Category", &error)) host::Log::Error(error);
+  // Each index is tried on its own: a failure is logged and the next one is still built.
+  BuildIndex(*this, kIdField);
+  BuildIndex(*this, kTypeSongField);
+  BuildIndex(*this, kCategoryField);
 }
 
 ConfigSongData::RecordPtr ConfigSongData::GetSongDataItemById(std::int32_t id,
                                                               std::string* error) const {
-  return FindRecordByIndex<std::int32_t>("id", id, error);
+  return FindFirst(*this, kIdField, id, error);
 }
 
 ConfigSongData::RecordList ConfigSongData::GetAllHotSong(std::string* error) const {
-  return FindRecordsByIndex<std::string>("typeSong", "HOT", error);
+  return FindAll(*this, kTypeSongField, "HOT", error);
 }
 
 ConfigSongData::RecordList ConfigSongData::GetAllNewSong(std::string* error) const {
-  return FindRecordsByIndex<std::string>("typeSong", "NEW", error);
+  return FindAll(*this, kTypeSongField, "NEW", error);
 }
 
 ConfigSongData::RecordPtr ConfigSongData::GetSongByTypeSong(std::string_view typeSong,
                                                             std::string* error) const {
   // Several songs can share a typeSong; this gives a single row, where the list queries above give
   // them all.
-  return FindRecordByIndex<std::string>("typeSong", std::string(typeSong), error);
+  return FindFirst(*this, kTypeSongField, std::string(typeSong), error);
 }
 
 ConfigSongData::RecordList ConfigSongData::GetListSongsWithCategory(std::int32_t categoryIndex,
                                                                     std::string* error) const {
-  return FindRecordsByIndex<std::int32_t>("Category", categoryIndex, error);
+  return FindAll(*this, kCategoryField, categoryIndex, error);
 }
 
 std::vector<ConfigSongData::RecordPtr> ConfigSongData::GetSongsUnlockByLevel(
